When the server announces a download's size and the disk plainly lacks room for it, the updater still reports the total and starts writing, filling the user's disk before the download fails. Such a download should fail before any of its body is written and before a total is reported. If the free space cannot be determined, the download should go ahead as it does today.

Once the status has been accepted, `Transfer` reads the announced size into `announced` and compares it with one bound, `kMaxDownloadBytes`. That guards against an absurd answer but says nothing about the machine receiving it. A size within the bound goes straight to `notify` as `TotalKnown`, and then the first piece is written. A full disk therefore shows up only when some later write fails, after the user has waited for data that could never fit and the volume has been filled in the meantime.

The size is known before the first write, so this is the place to compare it with the free space. I put the question into a small helper, `HasRoomFor`, which asks `std::filesystem::space` about the target's folder. I use the folder rather than the file because a directory is the safer argument across platforms, and a bare file name has an empty parent, so that case becomes ".". I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. Reserving the space by enlarging the file up front would be an alternative, but it may produce a sparse file that guarantees nothing, and it would leave a full-sized file on disk during an incomplete transfer.

The check must not refuse downloads merely because the system gives a poor answer. If the query sets an error, the helper returns true. It does the same when `capacity` is 0, since some virtual file systems report zeros for everything. If only `available` is undetermined, the library sets it to the largest value, which passes the comparison anyway. An exact fit is accepted, and I keep no safety margin, because a margin would turn away downloads that can complete today. A body with no announced size, or an announced size of 0, skips the check. Space can also disappear during the transfer, so this is an early refusal and no substitute for detecting failed writes.

Take an announced size of 83886080 bytes on a volume with 31457280 available. At present `notify` receives `TotalKnown` with 83886080 and writing begins, although the body cannot fit. With the check, `HasRoomFor` returns false and `Transfer` returns false before both the report and the write. With 209715200 bytes available, the helper returns true and `TotalKnown` carries the same 83886080 as before.

The updater downloads into its run directory and polls `Received`. What it would notice is a failure with no preceding `TotalKnown`; it probably copes already, since a rejected status also returns before that report. A test should announce a size below `kMaxDownloadBytes` but above the free space of a small volume, and expect no `TotalKnown` and a failed download. A second test should confirm that a download that fits still reports its total.

@@ -27,6 +27,20 @@
   // "HTTP/1.1 200 OK": the status is the second word of the first line.
   const size_t space = rawHeaders.find(' ');
   return space != std::string_view::npos && rawHeaders.substr(space + 1, 3) == "200";
+}
+
+// Whether the volume of the target has room for `bytes` more. A volume that does not tell its free
+// space counts as having room: there only a failing write shows that the disk is full.
+bool HasRoomFor(const std::filesystem::path& target, std::uint64_t bytes) {
+  // The folder is asked, not the file: not every system takes a file's path here.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+  // Some virtual file systems answer with zeros throughout, which says nothing about their room.
+  if (error || volume.capacity == 0) return true;
+  // What this user may still take, which can be less than what is free.
+  return volume.available >= bytes;
 }
 
 // The transfer itself; true when the whole body reached the file.
@@ -60,7 +74,12 @@
       if (!IsSuccessStatus(transport->RawHeaders())) return false;
       announced = transport->ContentLength();
       if (announced && *announced > kMaxDownloadBytes) return false;
-      if (announced && *announced > 0) notify(DownloadReport::TotalKnown, static_cast<double>(*announced));
+      if (announced && *announced > 0) {
+        // A body that cannot fit is refused here, before it fills the disk and before a total is
+        // shown for it.
+        if (!HasRoomFor(target, *announced)) return false;
+        notify(DownloadReport::TotalKnown, static_cast<double>(*announced));
+      }
     }
     // Written through before it is counted: what the display shows is on disk.
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
